Commands that work on many tables take files and folders as arguments, but a selection that is scattered over several folders has to be typed out each time, and a very long one may not fit on a command line. Let an argument such as `@captures.txt` stand for the files and folders that this text file names, one on each line, with room for empty lines and `#` comments. Such an argument counts as asking for many tables. Existing files and folders whose own names begin with `@` must keep working, and an unusable list should be reported clearly.

ListTables turns arguments into TableFile entries, and it knows two cases. An argument that IsFolderOfTables accepts is expanded into what lies below it, and any other argument is passed on as a path without a check that anything exists there. AreMany mirrors this: more than one argument means many, and a single argument means many only where it is a folder of tables. Nothing lets a user keep a selection that does not coincide with a folder.

For a selection across folders, the user has to repeat every path or rearrange the files. A leading `@` is a common convention for reading arguments from a file, and it fits here because the expansion belongs in ListTables, where folders are expanded already. A new option would have to be declared by each command, whereas the meaning of an argument can be settled in this one place.

Compatibility decides how a list is recognised. Today `@odd.bin` is an ordinary path, and someone may have a file with that name. I therefore treat an argument as a list only if it begins with `@`, has something after it, and nothing exists at the path as typed. Only arguments that lead to no file today change their meaning. A bare `@` stays a path as well.

AreMany and ListTables have to agree. If AreMany kept answering false for a single `@captures.txt`, a caller would take the route for one table although the argument stands for several. The code in many_tables.cpp tests exactly a single argument for which AreMany is false, so this matters. I let AreMany answer true for a list without opening it, even if the list holds one name. A folder of tables is treated the same way, whatever number of files it has. Errors in the list then come from ListTables, which throws InputError already.

Take `captures.txt` with the lines `rack/a.bin`, `# spare` and `lab/b.bin`, where both named paths are plain files. Under the present lines, AreMany({"@captures.txt"}) is false, and ListTables gives one entry whose path is `@captures.txt`, which fails once somebody reads it. Under the new lines, AreMany is true, and ListTables gives `rack/a.bin` and `lab/b.bin` in that order. If `lab` itself stood in the list and were a folder of tables, it would be expanded just like a folder on the command line.

The check for standard input needs care. It counts `-` in the arguments and throws a UsageError if there is more than one. A list may contain `-` too, so with `-` as the first argument and a list that holds another `-`, counting the raw arguments would find one and miss the conflict. I expand the lists first and count over the result. The check still runs before any folder is expanded into files, so its purpose is kept, and its message fits both sources.

To read the list I use ReadFile from input.h. It throws an InputError with the hint that I pass, or one that says to run as root where that is what is missing, so an absent list is reported in the same manner as other input. I considered a std::ifstream, but then I would have to build those messages again. ReadFile probably refuses a folder as well, which is worth checking. Even if it returned no bytes for one, the user would still get an InputError, because an empty list is rejected.

Two mistakes deserve their own message. Someone may put `@` before a table instead of a list, and splitting binary data into lines would produce a stream of nonsense paths. No path can contain a zero byte, whereas a binary table normally has many, so one zero byte is enough to refuse the file. The other mistake is a list with nothing but comments or empty lines. Returning no tables there could look like success, so I throw an InputError that says the list names no files.

Inside a list, a name is taken literally, so a line that begins with `@` is a path and not a further list. That rules out lists that include each other. Names are relative to the working directory, as arguments are, which suits the output of a search tool written to a file. I strip one carriage return at the end of a line, because a list edited on Windows would otherwise name files that do not exist. A file whose name begins with `#` can still be listed as `./#name`.

Tests should pin down the order of a list between two ordinary arguments, the skipped comments and empty lines, and the carriage return. They should also cover an existing file named `@odd.bin` that is still passed on as itself, a second `-` that comes from a list, and an InputError each for an absent list, a binary one and one without names. For AreMany, a single list should give true and the existing `@odd.bin` false. The help texts of the commands live elsewhere and would need a sentence about lists separately.

@@ -8,7 +8,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "host/cli/command.h"
@@ -88,6 +90,52 @@
   return error;
 }
 
+constexpr char kListHint[] = "a list is a text file with one file or folder on each line";
+
+// "@captures.txt" stands for the names in captures.txt. Where something exists under the whole
+// argument, that is meant instead.
+bool IsList(const std::string& argument) {
+  std::error_code error;
+  return argument.size() > 1 && argument.front() == '@' && !fs::exists(argument, error);
+}
+
+// The names in a list, in its order. Empty lines and those that begin with '#' are left out.
+std::vector<std::string> NamesIn(const std::string& list) {
+  const std::vector<uint8_t> bytes = ReadFile(list, kListHint);
+  // No path has a zero in it, but a table that was taken for a list does.
+  if (std::find(bytes.begin(), bytes.end(), 0) != bytes.end()) {
+    throw InputError(fmt::format("{} is not a list of files", list), kListHint);
+  }
+  std::vector<std::string> names;
+  std::istringstream text(std::string(bytes.begin(), bytes.end()));
+  for (std::string line; std::getline(text, line);) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (!line.empty() && line.front() != '#') {
+      names.push_back(line);
+    }
+  }
+  if (names.empty()) {
+    throw InputError(fmt::format("the list {} names no files", list), kListHint);
+  }
+  return names;
+}
+
+// The arguments, with the names of each list in its place. A name in a list is never a list itself.
+std::vector<std::string> WithLists(const std::vector<std::string>& arguments) {
+  std::vector<std::string> named;
+  for (const std::string& given : arguments) {
+    if (IsList(given)) {
+      const std::vector<std::string> names = NamesIn(given.substr(1));
+      named.insert(named.end(), names.begin(), names.end());
+    } else {
+      named.push_back(given);
+    }
+  }
+  return named;
+}
+
 bool IsFolderOfTables(const std::string& path) {
   std::error_code error;
   // A failed is_directory means no folder. A folder counts as tables unless HoldsStates says so
@@ -99,18 +147,23 @@
 
 bool AreMany(const std::vector<std::string>& arguments) {
   // {"a.bin"} with a.bin a plain file gives false; any two arguments give true, whatever they are.
-  return arguments.size() > 1 || (arguments.size() == 1 && IsFolderOfTables(arguments.front()));
+  // A list counts as many without being opened, even if it has a single name.
+  return arguments.size() > 1 ||
+         (arguments.size() == 1 &&
+          (IsList(arguments.front()) || IsFolderOfTables(arguments.front())));
 }
 
 std::vector<TableFile> ListTables(const std::vector<std::string>& arguments) {
-  // Checked before any folder is read, so nothing is listed when the use is wrong.
-  if (std::count(arguments.begin(), arguments.end(), "-") > 1) {
+  const std::vector<std::string> named = WithLists(arguments);
+  // Checked before any folder is read, so nothing is listed when the use is wrong. A '-' in a list
+  // counts as well.
+  if (std::count(named.begin(), named.end(), "-") > 1) {
     throw UsageError("'-' is given twice, and standard input can be read once");
   }
   std::vector<TableFile> files;
-  for (const std::string& argument : arguments) {
-    // Arguments that are no folder of tables are passed on as they are, even where nothing exists
-    // at that path; reading them later finds that out.
+  for (const std::string& argument : named) {
+    // Arguments and names from lists that are no folder of tables are passed on as they are, even
+    // where nothing exists at that path; reading them later finds that out.
     if (!IsFolderOfTables(argument)) {
       files.push_back({argument});
     } else if (const std::error_code failed = AddFilesIn(argument, files)) {
